When one of the load checks in the fault tests fails, the output says almost nothing. We learn that the session did not serve again, that a future never completed, or how many acknowledged writes are missing. We do not learn which errors the requests got, how many are still in flight, or which keys were lost. A round in which no extra node can join also skips the removal without a word and passes. Failures of these checks should carry enough detail to diagnose a run that is hard to repeat, and a failed join or leave should fail the test.

These tests drive a session from several threads while the simulated cluster breaks under it, so a failure depends on timing and may not come back on a second run. The text printed by the failing check is therefore often the only evidence there is. At present that text is thin, and some of the useful facts are thrown away before any check can print them.

The first loss is in `on_done`. It compares `cass_future_error_code(future)` with `CASS_OK`, keeps only the boolean, and increments `failed_` when the request did not succeed. The code itself and the text of the error are gone once the callback returns. A run whose requests all time out and a run whose requests all find no usable host look the same afterwards: both are just a number in `failed_`.

The second loss is in the results of the waits. `stop()` returns the plain `bool` of `wait_until`, and `serves_again` does the same. The tests presumably hand both to `EXPECT_TRUE`, which can then say only that a value was false where true was expected. Whether one request or two hundred are stuck, and whether the last success was just before the fault or long ago, stays unknown, although `Load` holds `in_flight_` and `last_ok_ms_` and could tell.

The third is in `expect_no_write_lost`. It counts the acknowledged keys that are not in `stored` and prints that count with a fixed text. It does not say how many writes were acknowledged, which keys are missing, or how many keys were read back. Rows whose first column is empty, null or not four bytes long are skipped with `continue`, so an unreadable row appears as a lost write without any hint of the difference.

The last one is in the rounds of faults. `add_node` returns 0 on failure and can report a reason through its `error` argument, but the call passes no string, and `if (added > 0)` quietly leaves out the removal when the join failed. The test then goes on without having exercised a join or a leave, and nothing says so. The result of `remove_node` is dropped as well.

I start with what `Load` remembers. For each error code it keeps how often the code came and the message of its first occurrence, in a map guarded by its own mutex. I do not store every message, because a load that resubmits at once can fail many thousands of times and nearly all the texts would probably repeat. One text per code keeps the memory small, and after the first occurrence the extra work is a lock, a lookup and an increment.

Reading the message inside the callback is safe. The driver runs a callback outside the future's lock and allows any `cass_future_*` call on the same future, which is all that `future_message` does. The new lock is released at the end of the `else` branch, so it is not held when the callback goes on to resubmit or to wake an application thread. A separate mutex also keeps failures from contending with the list of acknowledged keys.

A `summary()` method on `Load` then turns this into text: the numbers of successes and failures, the number in flight, the age of the last success, and one line per error code. `last_ok_ms_` starts at 0, and subtracting that from a steady clock reading would give a meaningless age, so that case reads "no success yet". The counters are separate atomics read while the load may still be running, so the numbers are close to each other rather than one exact snapshot. That is good enough for a diagnosis.

To bring the summary into the output, I let `stop()` and `serves_again` return `::testing::AssertionResult` instead of `bool`. The alternative is to append the summary at each check, but that repeats the same expression in every test and is easy to forget in the next one. `EXPECT_TRUE` accepts an `AssertionResult` directly and prints its message, and a text streamed after the check still appears. The destructor of `Load` calls `stop()` and ignores the result as it does today. The conditions and the bounds of both waits stay the same, so nothing that passes now starts to fail there.

As an example, suppose that after a fault all requests fail with one code, so that no success comes within the 5000 ms of `SERVES_AGAIN_MS`. Today `serves_again` yields false and nothing else. With the new lines the failure says that there was no success within 5000 ms, followed by something like "150 ok, 9000 failed, 256 in flight, last success 5400 ms ago", and then a line with the code, its count of 9000 and the first message. That separates a driver that no longer reconnects from one whose requests simply time out.

For lost writes, take acknowledged keys 1, 2, 3 and 4, with 1, 2 and 4 read back. Today `lost` is 1 and the text is "acknowledged writes not stored". With the new lines the comparison is still 0 against 1, but the text adds that this is out of 4, that 3 keys were read back with 0 unreadable rows, and that the first lost key is 3. If the read itself returned nothing, the message shows 0 keys read back, which points at the SELECT rather than at a single lost write.

I cap the listed keys at ten. When the whole table comes back empty, every acknowledged key counts as lost, and printing thousands of them would bury the rest of the message. The count still covers all of them. Unreadable rows are only reported, not turned into a check of their own, because a write that such a row hides already fails the comparison.

In the rounds of faults I pass a string to `add_node` and expect a number above 0, with the round and the reason in the message. The guard around the removal stays, since calling `remove_node` with 0 makes no sense, and the removal itself is now expected to return true. Both are new checks. The simulator allows nine nodes and does not reuse numbers. The test probably starts with a few nodes and runs only a few rounds, in which case there is room for every join. I use `EXPECT` rather than `ASSERT`, so that the remaining faults and the final checks still run after a failed join.

No separate test is needed for the messages, because they are built only when a wait or a comparison has already failed. What has to hold is that healthy runs pass with and without back-off, now including the join and leave checks. It is also worth forcing a failure once by hand, for example by shortening `SERVES_AGAIN_MS` locally, to see that the error lines read well. The only new header is `<map>`.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -46,9 +47,9 @@
 
   ~Load() { stop(); }
 
-  // Stops submitting and waits until every request issued has completed; false when some
-  // never did within the bound.
-  bool stop() {
+  // Stops submitting and waits until every request issued has completed; a failure that carries
+  // the summary when some never did within the bound.
+  ::testing::AssertionResult stop() {
     if (!stopping_.exchange(true)) {
       for (Thread& t : threads_) {
         std::lock_guard<std::mutex> lock(t.mutex);
@@ -57,7 +58,27 @@
       for (auto& w : workers_)
         w.join();
     }
-    return wait_until([&] { return in_flight_.load() == 0; });
+    if (wait_until([&] { return in_flight_.load() == 0; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << summary();
+  }
+
+  // What became of the requests so far, for the message of a failed check: the counts, the age
+  // of the last success, and for each error code how often it came and its first message.
+  std::string summary() {
+    int64_t last_ok = last_ok_ms();
+    std::string out = std::to_string(ok()) + " ok, " + std::to_string(failed()) + " failed, " +
+                      std::to_string(in_flight_.load()) + " in flight, ";
+    if (last_ok == 0)
+      out += "no success yet";
+    else
+      out += "last success " + std::to_string(now_ms() - last_ok) + " ms ago";
+    std::lock_guard<std::mutex> lock(failure_mutex_);
+    for (const auto& entry : failures_) {
+      const Failure& failure = entry.second;
+      out += "\n  error " + std::to_string(entry.first) + ", " + std::to_string(failure.count) +
+             " times, first message: " + failure.message;
+    }
+    return out;
   }
 
   int64_t ok() const { return ok_.load(); }
@@ -115,7 +136,8 @@
   static void on_done(CassFuture* future, void* data) {
     Slot* slot = static_cast<Slot*>(data);
     Load* load = slot->load;
-    bool ok = cass_future_error_code(future) == CASS_OK;
+    CassError code = cass_future_error_code(future);
+    bool ok = code == CASS_OK;
     if (ok) {
       ++load->ok_;
       load->last_ok_ms_ = now_ms();
@@ -123,6 +145,9 @@
       load->acknowledged_.push_back(slot->key);
     } else {
       ++load->failed_;
+      std::lock_guard<std::mutex> lock(load->failure_mutex_);
+      Failure& failure = load->failures_[code];
+      if (failure.count++ == 0) failure.message = future_message(future);
     }
     int t = slot->thread;
     delete slot;
@@ -155,6 +180,12 @@
   std::atomic<int64_t> last_ok_ms_{0};
   std::mutex ack_mutex_;
   std::vector<int> acknowledged_;
+  struct Failure {
+    int64_t count = 0;
+    std::string message; // of the first request that failed so
+  };
+  std::mutex failure_mutex_;
+  std::map<int, Failure> failures_; // by error code
 };
 
 class FaultConcurrencyTest : public SessionTest, public ::testing::WithParamInterface<bool> {
@@ -172,27 +203,42 @@
     return true;
   }
 
-  // Whether the load succeeds again (a success after `since`) within the bound.
-  bool serves_again(Load* load, int64_t since) {
-    return wait_until([&] { return load->last_ok_ms() > since; }, SERVES_AGAIN_MS);
-  }
-
-  // Every acknowledged write can be read back.
+  // Whether the load succeeds again (a success after `since`) within the bound; a failure says
+  // what became of the requests instead.
+  ::testing::AssertionResult serves_again(Load* load, int64_t since) {
+    if (wait_until([&] { return load->last_ok_ms() > since; }, SERVES_AGAIN_MS))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no success within " << SERVES_AGAIN_MS << " ms: " << load->summary();
+  }
+
+  // Every acknowledged write can be read back; a failure names the first keys that cannot.
   void expect_no_write_lost(Load* load) {
     qorsim::Result rows = sim->execute("SELECT k FROM ks.t");
     std::set<int> stored;
+    size_t unreadable = 0;
     for (const qorsim::Row& row : rows.rows) {
-      if (row.empty() || !row[0] || row[0]->size() != 4) continue;
+      if (row.empty() || !row[0] || row[0]->size() != 4) {
+        ++unreadable;
+        continue;
+      }
       const std::string& b = *row[0];
       stored.insert(static_cast<int>((static_cast<uint32_t>(static_cast<uint8_t>(b[0])) << 24) |
                                      (static_cast<uint32_t>(static_cast<uint8_t>(b[1])) << 16) |
                                      (static_cast<uint32_t>(static_cast<uint8_t>(b[2])) << 8) |
                                      static_cast<uint32_t>(static_cast<uint8_t>(b[3]))));
     }
+    const size_t keys_shown = 10;
+    std::vector<int> acknowledged = load->acknowledged();
     size_t lost = 0;
-    for (int key : load->acknowledged())
-      lost += stored.count(key) == 0 ? 1 : 0;
-    EXPECT_EQ(0u, lost) << "acknowledged writes not stored";
+    std::string lost_keys;
+    for (int key : acknowledged) {
+      if (stored.count(key) != 0) continue;
+      if (++lost <= keys_shown) lost_keys += " " + std::to_string(key);
+    }
+    EXPECT_EQ(0u, lost) << "acknowledged writes not stored, of " << acknowledged.size() << "; "
+                        << stored.size() << " keys read back, " << unreadable
+                        << " unreadable rows; first lost keys:" << lost_keys;
   }
 };
 
@@ -267,9 +313,14 @@
     settle();
     // A node joins and leaves.
     qorsim::NodeConfig config;
-    int added = sim->add_node(config);
-    settle();
-    if (added > 0) sim->remove_node(added);
+    std::string error;
+    int added = sim->add_node(config, &error);
+    EXPECT_GT(added, 0) << "round " << round << ": no node joined: " << error;
+    settle();
+    if (added > 0) {
+      EXPECT_TRUE(sim->remove_node(added))
+          << "round " << round << ": node " << added << " did not leave";
+    }
     settle();
   }
   int64_t last_fault = now_ms();
